The hash checks for history subjects and play contexts only ask that equal values hash alike. A hash that returned the same number for everything would pass them, yet every hashed lookup would then become a linear scan. We want the tests to notice such a slowdown: the listed sample subjects and context variants should hash apart. Subjects decoded from JSON should find their entries in a hashed container, and a history entry's id should refer to the stored subject without copying it. The context test should also cover a changed subject and a changed subtitle.

The hash of a subject matters for speed more than for correctness. An unordered container falls back on operator== inside a bucket, so a poor hash still gives right answers, only slowly. A test that looks at results alone therefore cannot see the problem.

That is the state of the subject test today. It builds an unordered_set from two equal albums and one artist that share the id "x", and expects a size of 2. Suppose hashOf returned 7 for every subject. All three values would land in one bucket, equality would drop the repeated album and keep the artist, and the size would still be 2.

The context test has the same blind spot. Its only hash expectation compares base with a copy of base, and a constant hash satisfies that as well. The variants next to it, otherTile, otherTag and noTile, are compared with base through EXPECT_NE on the values, so they exercise operator== and say nothing about the hash.

I want expectations that fail when the hash ignores the case or a field. Measuring time is the obvious alternative, but a timing threshold in a unit test depends on the machine and its load, and with a handful of values it would show nothing. Comparing hash values directly is deterministic and points at the cause.

Asking for different hashes does need some care, because a collision between unequal values is legal. I limit the demand to a short, fixed list of samples. hashOf builds on std::hash and a fixed combining step, so the same build gives the same numbers on each run, and the check cannot become flaky. If a standard library ever produced a collision within such a small list, that would be worth looking at anyway.

The choice of samples decides what the check can detect. I reuse the id "x" across the album, playlist and artist cases and across all five MixSeed cases, so that only the case tells those subjects apart. The album with id "y" covers the opposite situation, where the case is equal and the payload differs. Each station appears both directly and wrapped in a mix, because those pairs carry the same Station value at different depths. Two decades complete the list.

With these samples, album "x" and playlist "x" show the difference clearly. Under the present lines, nothing would complain if both hashed to the same number. Under the new lines, the second of them fails to enter the map keyed by hash, emplace reports inserted as false, and the failure message shows the JSON of both subjects. A plain comparison of set sizes would only say that some pair collides, so I prefer the map that remembers who came first.

The second property is that a decoded subject reaches an entry stored under a subject built in code. A history is probably read back from its file and then searched with subjects made by the builders, so both origins have to agree on the hash as well as on equality. In the table of JSON forms I put the hash comparison beside the existing equality check, where the JSON is written out by hand. For the wider sample list I fill an unordered_map from subject to position, then look up each subject after a round trip through JSON. The stored position has to match, so finding the wrong neighbour also fails. An album with the id "z", which is not in the list, must not be found.

For history entries the interesting call is id(). The accessor returns a const reference to the subject, which means that hashing or comparing by id needs no copy of the variant and its strings. The present check, that later.id() equals bare.id(), would hold just as well if the accessor handed out a copy or a reference to some other equal object. Comparing the address of bare.id() with the address of bare.subject pins this down. If the accessor were changed to return by value, taking its address would not even compile, which is an equally clear signal.

The entry's own hash should follow the same distinction as its equality. bare has the date 12.5 and later has the date 13, so the two entries are unequal while their ids are equal. I expect the entry hashes to differ and the id hashes to match. A hash that left out the date would put repeated plays of one subject together, and the first of those expectations would catch that.

Dates bring one edge case in which the hash must not be too eager. A Date compares as its double does, so Date{0.0} and Date{-0.0} are equal although their bit patterns differ. Equal entries with different hashes would break lookups outright instead of merely slowing them. hashOf normalises zero for this reason, so I add an entry at each zero and expect both the entries and their hashes to be equal.

In the context test I also complete the variants. The existing ones change the tile title, the artwork tag and the presence of the tile title, but none touches the subject or the subtitle. An equality or a hash that skipped either of these would go unnoticed there. withSubtitle turns the absent subtitle into "Miles Davis", and otherSubject replaces the library station with an artist. Both get the same EXPECT_NE as the others, and then all five variants are compared with base by hash. As an example, base has the tile title "Jazz" and otherTile has "Blues". Today their hashes are never compared, while afterwards equal hashes fail with the variant's JSON in the trace.

I keep every existing expectation as it stands, including the size of the small set and the hash of the copied context. They cover the rule that equal values hash alike, which the new checks do not replace. The new sample list lives in a helper in the anonymous namespace, because two tests walk over it and should not drift apart. It returns a vector by value, which costs nothing that matters for a list this short.

All the new expectations describe what the present code already does, so they should pass as they are, and no library code has to change. What they add is protection for later work on the hash. Somebody who simplifies the combining step, or who gives one of these types a hash of its own, learns at once whether cases and fields are still told apart, whether decoded values still match built ones, and whether an entry's id still refers to the stored subject.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using namespace ostrel;
 
@@ -41,6 +45,33 @@
             EXPECT_EQ(std::string(error.what()), message) << text;
         }
     }
+}
+
+// Subjects that all differ from one another. Most share the id "x", so that only the case, or the
+// case of the nested seed, separates them; the stations appear both bare and inside a mix.
+std::vector<HistorySubject> distinctSubjects()
+{
+    return {
+        HistorySubject::album(id("x")),
+        HistorySubject::album(id("y")),
+        HistorySubject::playlist(id("x")),
+        HistorySubject::artist(id("x")),
+        HistorySubject::radio(MixSeed::track(id("x"))),
+        HistorySubject::radio(MixSeed::album(id("x"))),
+        HistorySubject::radio(MixSeed::artist(id("x"))),
+        HistorySubject::radio(MixSeed::playlist(id("x"))),
+        HistorySubject::radio(MixSeed::genre(id("x"))),
+        HistorySubject::station(Station::library),
+        HistorySubject::station(Station::deepCuts),
+        HistorySubject::station(Station::favourites),
+        HistorySubject::mix(RadioSource::seed(MixSeed::artist(id("x")))),
+        HistorySubject::mix(RadioSource::seed(MixSeed::genre(id("x")))),
+        HistorySubject::mix(RadioSource::station(Station::library)),
+        HistorySubject::mix(RadioSource::station(Station::deepCuts)),
+        HistorySubject::mix(RadioSource::station(Station::favourites)),
+        HistorySubject::mix(RadioSource::decade(Decade{1980})),
+        HistorySubject::mix(RadioSource::decade(Decade{1990})),
+    };
 }
 
 } // namespace
@@ -72,6 +103,8 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(parsed(encodeJson(c.subject)), parsed(c.json));
         EXPECT_EQ(decodeJson<HistorySubject>(c.json), c.subject);
+        // A subject read from a file has to land in the same bucket as one built in code.
+        EXPECT_EQ(hashOf(decodeJson<HistorySubject>(c.json)), hashOf(c.subject));
     }
 }
 
@@ -117,6 +150,39 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// A hash that ignored the case or the payload would still give right answers, because containers
+// fall back on equality, but every lookup would scan one long bucket. Collisions are legal in
+// general; this list is short and fixed, and the hashes do not vary between runs.
+TEST(HistorySubject, hashSeparatesCasesAndPayloads)
+{
+    std::unordered_map<std::size_t, std::string> seen;
+    for (const HistorySubject &subject : distinctSubjects()) {
+        const std::string json = encodeJson(subject);
+        const auto [first, inserted] = seen.emplace(hashOf(subject), json);
+        EXPECT_TRUE(inserted) << json << " hashes like " << first->second;
+    }
+}
+
+// The keys are built in code and the lookups use decoded copies. The stored position shows that
+// the entry found is the right one and not a neighbour.
+TEST(HistorySubject, decodedSubjectsFindTheirHashedEntries)
+{
+    const std::vector<HistorySubject> subjects = distinctSubjects();
+    std::unordered_map<HistorySubject, std::size_t> positions;
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+        positions.emplace(subjects[i], i);
+    EXPECT_EQ(positions.size(), subjects.size());
+
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const std::string json = encodeJson(subjects[i]);
+        SCOPED_TRACE(json);
+        const auto found = positions.find(decodeJson<HistorySubject>(json));
+        ASSERT_TRUE(found != positions.end());
+        EXPECT_EQ(found->second, i);
+    }
+    EXPECT_EQ(positions.count(HistorySubject::album(id("z"))), 0u);
+}
+
 // An absent member is left out when encoding, while decoding accepts a null as absent too. Subject
 // and date have no default, so leaving out either one throws.
 TEST(HistoryEntry, optionalMembersAreLeftOutAndDatesAreRequired)
@@ -141,6 +207,18 @@
     later.date = Date{13};
     EXPECT_NE(later, bare);
     EXPECT_EQ(later.id(), bare.id());
+    EXPECT_NE(hashOf(later), hashOf(bare));
+    EXPECT_EQ(hashOf(later.id()), hashOf(bare.id()));
+    // The id is the stored subject itself, so looking an entry up by id copies nothing.
+    EXPECT_EQ(&bare.id(), &bare.subject);
+
+    // The two zeros are equal dates with different bits, and equal entries must hash alike.
+    HistoryEntry zero = bare;
+    zero.date = Date{0.0};
+    HistoryEntry negativeZero = bare;
+    negativeZero.date = Date{-0.0};
+    EXPECT_EQ(zero, negativeZero);
+    EXPECT_EQ(hashOf(zero), hashOf(negativeZero));
 }
 
 // Each row sets a builder's result beside a context written out by hand, in the order title,
@@ -278,9 +356,21 @@
     otherTag.artwork = art("a", "t2");
     PlayContext noTile = base;
     noTile.tileTitle.reset();
+    PlayContext withSubtitle = base;
+    withSubtitle.subtitle = "Miles Davis";
+    PlayContext otherSubject = base;
+    otherSubject.subject = HistorySubject::artist(id("a"));
     EXPECT_NE(base, otherTile);
     EXPECT_NE(base, otherTag);
     EXPECT_NE(base, noTile);
+    EXPECT_NE(base, withSubtitle);
+    EXPECT_NE(base, otherSubject);
     // The hash must depend on the contents alone, so a separate copy gives the same value.
     EXPECT_EQ(hashOf(base), hashOf(PlayContext(base)));
-}
+    // It must also take in each of these fields, or contexts that differ only there would share a
+    // bucket.
+    for (const PlayContext &variant : {otherTile, otherTag, noTile, withSubtitle, otherSubject}) {
+        SCOPED_TRACE(encodeJson(variant));
+        EXPECT_NE(hashOf(variant), hashOf(base));
+    }
+}
